`build_hud` already gets its start offers, mission offer and pause panel from small builders, but it still assembles the minimap, the mission passed and failed panels, the loading cover and the ad notice line by line in its own body. The order in which things are stacked on the screen is therefore hard to read, and the two result panels repeat the same frame. Please bring these parts into the same shape as the others, so that `build_hud` reads as a layout. Object names, texts, positions, creation order and the controller's fields must stay as they are.

`build_hud` works at two levels at once. For the pause panel it has one line, `g.pausepanel = Object(pause_panel(a, hud))`, and the mission offer and the start offers are just as short. Directly below, the passed panel, the failed panel, the loading cover and the ad notice are written out with their labels, buttons, sizes and colours, and further up the minimap takes seventeen lines of its own. The function has to be read in full to find out what is stacked on what.

That stacking matters. All these objects are children of either the safe area `hud` or the canvas `screen`, and the order in which siblings are created probably decides which one is drawn on top and which one takes a press first. I therefore want the order visible as a short run of calls, and I must not change it on the way.

The second weakness is repetition. `mission_passed` and `failpanel` are both panels at `{0, 0}` of size `{640, 360}` in `kModalPanel`, and both have a label named `title` at `{0, 100}`, size `{600, 60}`, font size 40. They differ in object name, in title text and in their buttons. Someone who resizes one of them has to remember the other.

The shape of the solution is already in the file: a function takes the `Assembly` and a parent, builds one panel, and returns the object, which `build_hud` wraps and stores in the controller's field. I follow that with `minimap_view`, `passed_panel`, `failed_panel`, `loading_cover` and `ad_notice`. The assignments stay in `build_hud`, so it is still the place that shows which field refers to which object.

I considered letting each builder write its own controller field and return nothing. That would shorten the calls a little more, but it would hide the link between field and object inside the helpers, and it would differ from how `g.mission_des_panel` and `g.pausepanel` are filled in just above. Returning the object is the better fit.

I also considered one table of panels with name, size, colour and text, walked by a loop. The parts are too different for that: the loading cover has a nested safe area, the minimap has a renderer and a texture, and the two result panels have different buttons. Only the result panels share a real frame, so only they get a common helper, `result_panel`, which takes the object name and the title. The buttons stay in `passed_panel` and `failed_panel`, because that is where the two differ.

For the passed panel, today's lines create `mission_passed` at 640 by 360, then the title "Mission passed" at `{0, 100}`, then the button `countiune_level` at `{0, -80}` with size `{240, 60}`. With the new code, `passed_panel` calls `result_panel` with "mission_passed" and "Mission passed", which creates the same panel and title with the same numbers, and then adds the same button. The failed panel keeps `Restart` at `{-140, -80}` and `home` at `{140, -80}`, in that order.

The minimap needs the most care, because its pieces depend on each other. The image looks for a picture named "minimap", the texture is registered under that same name at 256 by 256, and the renderer takes its route from `minimap_routes`. All of this goes into `minimap_view` together, with the comments that explain it. The position does not move either. In a parent of 1280 by 720 units, the top right anchor and pivot with the offset `{-16, -16}` put the corner at 1264, 704, and the size of 220 by 220 makes the map reach from 1044 to 1264 across and from 484 to 704 upwards. Both the old and the new lines give exactly that box.

Inside the helper the route is read through `a.controller->minimap_routes`, still without a check. The precondition is the same as today: `build_driving_and_minimap` has to run first, and `gameplay_builder.cpp` does call it before `build_hud`. I do not add a test for an empty reference, because a minimap without a route would be a new behaviour that nobody asks for. `minimap_view` returns the renderer and not the map object, since `g.minimap_render` refers to the renderer.

The loading cover is the one part whose parent is not `hud`. It hangs on `screen`, so that it also covers the strips that the safe area leaves free. I name the parameter `screen` in `loading_cover` to keep that visible, and the comment about the parent moves along with the `fill_parent` call it explains. Passing `hud` by mistake would compile, so this is the call to look at twice in review. The nested rect "beside the ad" keeps `left_of_centre` and its design size of `{320, 200}`.

There is one small difference in timing. Today `g.mission_passed`, `g.failpanel`, `g.loadingpanel` and `g.load_ad` are assigned as soon as the bare panel exists, and the children are added through the field. Afterwards a field is assigned once its panel is complete. This has no effect, because nothing in the new builders reads those fields, and `panel`, `label` and `button` receive the objects directly.

The code that follows needs no change. The fields hold the same objects by the time the panels are switched off, and the list of required fields probably copies the references after that point, as before. The callers get the same `HudButtons` back, and `spread_hud` finds the same children at the same offsets, so what it anchors to the sides and ends is unchanged too.

One comment needs mending. The text at the top of the file says that `build_hud` lays out a canvas with a safe area inside it and fills "that" from the small builders, meaning the safe area. With `loading_cover` among the builders and standing on the canvas itself, the sentence has to say "both". The other moved comments stay true next to the lines they describe.

A test should pin down what must not move. After the scene is built, the children of `hud` and of `screen` should have the same names in the same order as now, with `loadingpanel` under `screen` and `load_ad` under `hud`. It is also worth checking that `g.minimap_render` sits on the object `minimap_render` and has its route set, that the titles read "Mission passed" and "Mission failed", and that each result panel has its own buttons.

@@ -2,7 +2,7 @@
  * Builds the city's screen and hands the controller a reference to each panel and button it
  * switches. build_driving_and_minimap must run first, since build_hud takes the route for the
  * minimap from g.minimap_routes. build_hud then lays out a canvas with a safe area inside it,
- * fills that from the small builders above it, switches off what should not show at the start and
+ * fills both from the small builders above it, switches off what should not show at the start and
  * records the required fields. Clicks go to registered operations by name, while the pedals and
  * the lift lever write straight to the driving and flight components. spread_hud comes last and
  * re-anchors what has been built.
@@ -64,6 +64,28 @@
     b.get<engine::Button>()->on_click.add([p = Object(panel_object)] {
         if (p) p->set_active(false);
     });
+}
+
+// The minimap in the top right corner, with the renderer that draws its picture.
+kits::minimap::MinimapRenderer& minimap_view(Assembly& a, SceneObject& hud) {
+    SceneObject& map      = object(a, "minimap_render", &hud);
+    auto&        map_rect = map.add<engine::UiRect>();
+    // Anchor and pivot are both the top right corner, so the offset of -16 on each axis is the gap
+    // to the window's edges at any size.
+    map_rect.anchor_min = map_rect.anchor_max = {1, 1};
+    map_rect.pivot                            = {1, 1};
+    map_rect.anchored_position                = {-16, -16};
+    map_rect.set_size(220, 220);
+    // The image finds its picture by name, so this must stay the same as the name of the texture
+    // that the renderer is given below.
+    map.add<engine::Image>().picture = "minimap";
+    auto& renderer   = map.add<kits::minimap::MinimapRenderer>();
+    renderer.picture = engine::assets().add_texture(std::make_shared<engine::Texture>("minimap", 256, 256));
+    // Reads minimap_routes unchecked; without build_driving_and_minimap before it, this would go
+    // through an empty reference. The route object being switched off does not matter here.
+    renderer.route = engine::Ref<kits::minimap::MinimapRoute>(
+        a.controller->minimap_routes->get<kits::minimap::MinimapRoute>());
+    return renderer;
 }
 
 // The comparison is strict: a value of 0.1 snaps to 0, while 0.15 is passed on as it is.
@@ -142,6 +164,26 @@
     return p;
 }
 
+// The frame that both mission results share: the panel and its title. The caller adds the buttons.
+SceneObject& result_panel(Assembly& a, SceneObject& hud, std::string name, std::string title) {
+    SceneObject& p = panel(a, std::move(name), hud, {0, 0}, {640, 360}, kModalPanel);
+    label(p, "title", std::move(title), {0, 100}, {600, 60}, 40);
+    return p;
+}
+
+SceneObject& passed_panel(Assembly& a, SceneObject& hud) {
+    SceneObject& p = result_panel(a, hud, "mission_passed", "Mission passed");
+    button(a, "countiune_level", p, "gameplay.countiune_level", {0, -80}, {240, 60});
+    return p;
+}
+
+SceneObject& failed_panel(Assembly& a, SceneObject& hud) {
+    SceneObject& p = result_panel(a, hud, "failpanel", "Mission failed");
+    button(a, "Restart", p, "gameplay.Restart", {-140, -80});
+    button(a, "home", p, "gameplay.home", {140, -80});
+    return p;
+}
+
 // One button for each of the five missions, plus an exit. Each of them closes the panel as well as
 // calling its operation, so the operations need not hide it themselves.
 SceneObject& mission_offer(Assembly& a, SceneObject& hud) {
@@ -198,6 +240,29 @@
     return p;
 }
 
+// The loading cover spans the screen; a medium-rectangle ad may stand in its middle, so its text
+// stands beside it.
+SceneObject& loading_cover(Assembly& a, SceneObject& screen) {
+    SceneObject& p = panel(a, "loadingpanel", screen, {0, 0}, {1280, 720}, {0, 0, 0, 0.9f});
+    // Replaces the fixed 1280 by 720 size. The panel's parent is the screen and not the safe area,
+    // so the cover also reaches the strips that the safe area leaves free.
+    p.get<engine::UiRect>()->fill_parent();
+    SceneObject& beside = object(a, "beside the ad", &p);
+    beside.add<engine::UiRect>().fill_parent();
+    auto& beside_area       = beside.add<engine::SafeArea>();
+    beside_area.region      = engine::SafeRegion::left_of_centre;
+    beside_area.design_size = {320, 200};
+    label(beside, "text", "Loading...", {0, 0}, {300, 60}, 36);
+    return p;
+}
+
+// The notice that an ad is about to show.
+SceneObject& ad_notice(Assembly& a, SceneObject& hud) {
+    SceneObject& p = panel(a, "load_ad", hud, {0, 0}, {640, 200}, {0, 0, 0, 0.85f});
+    label(p, "text", "Ad loading...", {0, 0}, {600, 60}, 32);
+    return p;
+}
+
 // Pedals and steering held down while pressed: pointer down and up on each button.
 void pedal(Assembly& a, SceneObject& canvas, kits::vehicle::DrivingControls& controls, std::string name, const Vec2& at,
            void (kits::vehicle::DrivingControls::*press)(bool)) {
@@ -280,23 +345,7 @@
     // runs.
     a.hud = &hud;
 
-    SceneObject& map = object(a, "minimap_render", &hud);
-    auto& map_rect = map.add<engine::UiRect>();
-    // Anchor and pivot are both the top right corner, so the offset of -16 on each axis is the gap
-    // to the window's edges at any size.
-    map_rect.anchor_min = map_rect.anchor_max = {1, 1};
-    map_rect.pivot                            = {1, 1};
-    map_rect.anchored_position                = {-16, -16};
-    map_rect.set_size(220, 220);
-    // The image finds its picture by name, so this must stay the same as the name of the texture
-    // that the renderer is given below.
-    map.add<engine::Image>().picture = "minimap";
-    auto& renderer  = map.add<kits::minimap::MinimapRenderer>();
-    renderer.picture = engine::assets().add_texture(std::make_shared<engine::Texture>("minimap", 256, 256));
-    // Reads g.minimap_routes unchecked; without build_driving_and_minimap before it, this would go
-    // through an empty reference. The route object being switched off does not matter here.
-    renderer.route  = engine::Ref<kits::minimap::MinimapRoute>(g.minimap_routes->get<kits::minimap::MinimapRoute>());
-    g.minimap_render = engine::Ref<kits::minimap::MinimapRenderer>(renderer);
+    g.minimap_render = engine::Ref<kits::minimap::MinimapRenderer>(minimap_view(a, hud));
 
     a.caption = engine::Ref<engine::Text>(label(hud, "caption", "", {0, -300}, {1100, 60}, 26));
 
@@ -326,27 +375,10 @@
     start_offers(a, hud);
     g.mission_des_panel = Object(mission_offer(a, hud));
     g.pausepanel        = Object(pause_panel(a, hud));
-    g.mission_passed    = Object(panel(a, "mission_passed", hud, {0, 0}, {640, 360}, kModalPanel));
-    label(*g.mission_passed, "title", "Mission passed", {0, 100}, {600, 60}, 40);
-    button(a, "countiune_level", *g.mission_passed, "gameplay.countiune_level", {0, -80}, {240, 60});
-    g.failpanel = Object(panel(a, "failpanel", hud, {0, 0}, {640, 360}, kModalPanel));
-    label(*g.failpanel, "title", "Mission failed", {0, 100}, {600, 60}, 40);
-    button(a, "Restart", *g.failpanel, "gameplay.Restart", {-140, -80});
-    button(a, "home", *g.failpanel, "gameplay.home", {140, -80});
-    // The loading cover spans the screen; a medium-rectangle ad may stand in its middle, so its
-    // text stands beside it.
-    g.loadingpanel = Object(panel(a, "loadingpanel", screen, {0, 0}, {1280, 720}, {0, 0, 0, 0.9f}));
-    // Replaces the fixed 1280 by 720 size. The panel's parent is the screen and not the safe area,
-    // so the cover also reaches the strips that the safe area leaves free.
-    g.loadingpanel->get<engine::UiRect>()->fill_parent();
-    SceneObject& beside = object(a, "beside the ad", g.loadingpanel.get());
-    beside.add<engine::UiRect>().fill_parent();
-    auto& beside_area       = beside.add<engine::SafeArea>();
-    beside_area.region      = engine::SafeRegion::left_of_centre;
-    beside_area.design_size = {320, 200};
-    label(beside, "text", "Loading...", {0, 0}, {300, 60}, 36);
-    g.load_ad = Object(panel(a, "load_ad", hud, {0, 0}, {640, 200}, {0, 0, 0, 0.85f}));
-    label(*g.load_ad, "text", "Ad loading...", {0, 0}, {600, 60}, 32);
+    g.mission_passed    = Object(passed_panel(a, hud));
+    g.failpanel         = Object(failed_panel(a, hud));
+    g.loadingpanel      = Object(loading_cover(a, screen));
+    g.load_ad           = Object(ad_notice(a, hud));
 
     // The lift lever is missing from this list because CombatHud::on_update switches it, following
     // the helicopter's exit button. The start offers were hidden as they were built.
